A run that repeats, such as a patrol, can only use a fixed output file name, so its pages end up under the same name every time unless someone retypes it. Let the file name in the output path contain {date}, {time}, {from}, {to} and {board}, and give the job the name with those values in place. The caller's request should keep the marks, so that the next run gets a fresh name. Folder names stay as typed. With the max-message flag on, a name containing {to} should be refused with the invalid-name notice, because the end is not known yet.

Today the output name is almost entirely literal. BuildJob runs its checks on the request and then returns JobOf(request, catalog), so whatever stands in request.out becomes the job's output path. A user who types "/logs/{date}.html" gets a file with exactly that name, braces included, provided ValidateFileName accepts braces. Nothing between the typed text and the job gives parts of the name a meaning.

The one varying name that BuildJob makes is the time stamp in CompleteOutputPath, built from FormatStamp(clock.Now()) and the output type's mark. That name is written into r.out, so a front end that keeps the request afterwards holds a finished path. The next run then starts from the old stamp instead of a new one. It also says nothing about which board or which messages the file contains.

Both src/app/patrol.cpp and src/app/run_command.cpp build their jobs through BuildJob, so that is the right level for the feature. Both callers gain it without any change of their own. JobOf is also called directly, for example for the network settings, and it has neither a clock nor a way to give a notice. I therefore leave JobOf as a plain conversion that keeps the path as given.

The main decision is where the filled name goes. If I wrote it into the request, as the time stamp is, the marks would be lost after one run and the feature would fail in the repeated case it is meant for. Instead I fill the name only in the finished job, through SetOutputPath. That setter keeps output_path and the job's own request.out in step, so anything reading the job sees the real path. The caller's request keeps the marks.

One consequence still has to be checked in the front ends. The header says that the job's request is what the history record keeps and what pellu.ini remembers. A history record should name the real file, so that suits it. If the window is refreshed from the job through Changed, however, it probably shows the filled path afterwards, and the user would then have to type the marks again there.

The marks are recognised only after the last separator. An existing folder that happens to be called "{date}" must keep working, and filling folder names would raise the separate question of creating folders for each run. A path that ends in the separator has an empty name part, so no values are prepared and the existing handling of folder-only paths is unaffected.

The order relative to the extension matters. CompleteOutputPath appends the output type's mark when out.find(u'.') finds no dot. A message number may be a fraction, since the header says that a fraction passes the checks, and a board name may contain a dot too. If the name were filled before that test, such a dot would pass for an extension and the type's mark would be missing. Filling after the path is completed avoids this, and the request still shows the pattern with its extension.

Take out = "/logs/{board}-{date}-{from}", from = "2.5", to = "100", a board named News, the output mark "html" and a clock at 2001-05-12 13:45:00. Under the present lines, and assuming that the braces pass validation, both the request and the job end up with "/logs/{board}-{date}-{from}.html". Under the new lines the request has that same text, while the job has "/logs/News-20010512-2.5.html". Had the filling come first, the dot in 2.5 would have left the name without ".html".

Validation is the opposite case, because it should look at the name that will really be used. CheckValues therefore passes the filled path to ValidateFileName. The braces of a recognised mark that has a value never reach the rules, and a filled name that happens to match a rule is still caught. The board's name goes through TitleToFileName first, since a name from a definition file may well contain characters that a file name cannot hold. An unknown mark such as {dat} stays as typed and is judged like any other text.

The {to} mark needs a rule of its own. With max_msg set, the real end is found only while the run is under way: src/engine/fetch_loop.cpp calls SetTo with the highest number. Any number put into the name before that would be wrong. With max_msg on and out = "/logs/{from}-{to}.html", the present lines accept the text literally if braces are valid. The new lines give OutputNameInvalid with "{to}" as its argument and end the run. That notice already takes the offending text, so no new one is needed, and I prefer a refusal to a file name that states a false range.

The values have to be prepared after CheckRange, because only then are the message numbers known to be usable. They are also prepared just once, so that the validated name and the final name share the same moment and cannot differ across a second boundary. This is why BuildJob calls CheckRange separately and then passes the values on. The checks keep their order. The clock is read for the values only when the name part contains an opening brace, so an ordinary run makes no additional clock.Now() call.

Replacing the marks one after another has one trap: an inserted value could itself contain a mark. Dates, times and formatted numbers contain no braces, but a board name might. Replacing {board} last means that its text is not scanned again for the other marks. If no board is chosen, {board} has no value and stays in the name, but CheckAddress ends such a run anyway, so no job is built with it.

The numbers are written with FormatNumber(NumericValue(...)) rather than copied from the typed text. A start typed as "1e3" or with blanks around it then gives a clean "1000" or "5" in the name. The date and time come from the two halves of FormatStamp, whose documented form is yyyymmdd-hhnnss, so the first eight characters are the date and the text from position 9 is the time. A very long board name could still make a long file name, and I leave that alone, since a typed name is passed to the same ValidateFileName check.

A test should use a fixed clock and pin the example above, comparing both the job's output path and the request's text. Building a second job from the same request with a later clock should give the later date, which shows that the marks survive. Further cases are a folder called "{date}" staying literal, a board name containing "{date}" not being expanded again, and {to} being filled with the flag off and refused with it on. A plain name such as "/logs/a.html" should give the same path in the request and the job.

@@ -5,13 +5,19 @@
  * request (to, devide_count, topic_to_filename, out) so the front end can show the result. JobOf
  * then converts the values without checks, mapping option indexes that are out of range to
  * fallback enum values. The Job setters keep each typed field and its request text in step.
+ *
+ * The file name in `out` may hold marks: {date}, {time}, {from}, {to} and {board}. BuildJob fills
+ * them in the job it returns and leaves them in the caller's request, so the next run built from
+ * that request gets a name of its own.
  */
 #include "engine/job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/filename.h"
+#include "common/format.h"
 #include "common/numeric.h"
 #include "common/search.h"
 #include "engine/run_intents.h"
@@ -43,6 +49,54 @@
   return index >= 0 && index < count ? static_cast<E>(index) : unknown;
 }
 
+// The marks a file name may hold for what differs from run to run.
+constexpr TextView kDateMark = u"{date}";    // yyyymmdd
+constexpr TextView kTimeMark = u"{time}";    // hhnnss
+constexpr TextView kFromMark = u"{from}";    // first message number
+constexpr TextView kToMark = u"{to}";        // last message number
+constexpr TextView kBoardMark = u"{board}";  // the board's name, made fit for a file name
+
+struct MarkValue {
+  TextView mark;
+  Text value;
+};
+
+// Where the file name begins in an output path: after the last separator.
+size_t NameStart(const Text& out) {
+  const size_t sep = out.rfind(kSep);
+  return sep == Text::npos ? 0 : sep + 1;
+}
+
+bool NameHolds(const Text& out, TextView text) {
+  return out.find(text, NameStart(out)) != Text::npos;
+}
+
+// What each mark stands for in this run, in the order of replacement. Needs checked message
+// numbers. Empty, without a look at the clock, for a name that can hold no mark.
+std::vector<MarkValue> MarkValuesOf(const RunRequest& r, const BoardEntry* board, Clock& clock) {
+  std::vector<MarkValue> values;
+  if (!NameHolds(r.out, u"{")) return values;
+  const DateTime now = clock.Now();
+  const Text stamp = FormatStamp(now);  // yyyymmdd-hhnnss
+  values.push_back({kDateMark, stamp.substr(0, 8)});
+  values.push_back({kTimeMark, stamp.substr(9)});
+  values.push_back({kFromMark, FormatNumber(NumericValue(r.from))});
+  // With the max-message flag the end is not known yet; CheckValues refuses the mark then.
+  if (!r.max_msg) values.push_back({kToMark, FormatNumber(NumericValue(r.to))});
+  // The board comes last, so a mark inside its name is not filled in turn.
+  if (board) values.push_back({kBoardMark, TitleToFileName(board->name, now)});
+  return values;
+}
+
+// The output path with the marks of its file name filled. Folders stay as typed, and so does
+// any other text in braces.
+Text FillName(const Text& out, const std::vector<MarkValue>& values) {
+  const size_t start = NameStart(out);
+  Text name = out.substr(start);
+  for (const MarkValue& v : values) name = ReplaceAll(name, v.mark, v.value);
+  return out.substr(0, start) + name;
+}
+
 // 1-3: the address and the message numbers.
 bool CheckRange(RunRequest& r, RunIntents& intents) {
   if (TrimSpaces(r.url1).empty()) {
@@ -72,13 +126,19 @@
 }
 
 // 4-8: output name, split count, network values.
-bool CheckValues(RunRequest& r, RunIntents& intents) {
+bool CheckValues(RunRequest& r, const std::vector<MarkValue>& values, RunIntents& intents) {
   if (r.out.empty()) {
     intents.Notice(RunNotice::OutputNameMissing);
     return false;
   }
+  // The highest message number is found only during the run, too late for the name.
+  if (r.max_msg && NameHolds(r.out, kToMark)) {
+    intents.Notice(RunNotice::OutputNameInvalid, {Text(kToMark)});
+    return false;
+  }
+  // The rules apply to the name the file will get, not to the marks.
   Text offending;
-  if (!ValidateFileName(r.out, &offending)) {
+  if (!ValidateFileName(FillName(r.out, values), &offending)) {
     intents.Notice(RunNotice::OutputNameInvalid, {offending});
     return false;
   }
@@ -137,6 +197,8 @@
     }
     r.out = out + FormatStamp(clock.Now()) + u"." + output->mark;
   } else if (out.find(u'.') == Text::npos) {
+    // The marks are not filled yet, so a point in a value (message 2.5, a board's name) does not
+    // pass for an extension.
     if (!output) {
       intents.Notice(RunNotice::NoOutputType);
       return false;
@@ -232,11 +294,18 @@
                             RunIntents& intents) {
   // Later checks run only when the earlier ones pass. Changes an earlier check made to `request`
   // stay even when a later check fails.
-  if (!CheckRange(request, intents) || !CheckValues(request, intents) ||
+  if (!CheckRange(request, intents)) return std::nullopt;
+  const BoardEntry* board = catalog.Board(request.board);
+  // Taken once, so the name that is checked and the name the job gets are of the same second.
+  const std::vector<MarkValue> values = MarkValuesOf(request, board, clock);
+  if (!CheckValues(request, values, intents) ||
       !CompleteOutputPath(request, catalog.Output(request.output), clock, intents) ||
-      !CheckAddress(request, catalog.Board(request.board), intents))
+      !CheckAddress(request, board, intents))
     return std::nullopt;
-  return JobOf(request, catalog);
+  Job job = JobOf(request, catalog);
+  // Only the job gets the filled name; `request` keeps the marks for the next run.
+  job.SetOutputPath(FillName(request.out, values));
+  return job;
 }
 
 }  // namespace pellucor
